With the language set to German, the start-up boxes for an unwritable log file and an invalid TREP list still appear in English, although the warning against running the application alone is translated. Show both in German too, so that German users understand why a download fails.

The settings already carry a language, and `german()` tests whether it is "DE". Only the box for an empty command line uses that test. The log file box always begins with "Can't write the log file", and the box for a rejected TREP list always says "Invalid TREP list". A German user therefore gets a translated hint for starting the program the wrong way, but English text for two failures that are harder to understand. The text for a missing cable is also in the user's language, so these two boxes are the odd ones out among those that `load` itself shows once the settings are read.

I could repeat the `german() ? ... : ...` expression in both places, but the log file box also appends a path, and a third copy of the same choice adds nothing. Instead I replace `german()` with `boxText`, which takes the English and the German text and returns the one for the current language. The box for an empty command line then uses it as well and keeps both of its texts. The comparison with "DE" stays as it is, so any other language value still selects English.

With language "DE" and a log path of `/data/VNPC.log`, the first box now shows "Can't write the log file", a line break and the path. Afterwards it shows "Die Protokolldatei kann nicht geschrieben werden", the same line break and the same path. With "DE" and a rejected list, "Invalid TREP list" becomes "Ungültige TREP-Liste". With "EN", both boxes read exactly as they do today.

The log file box opens after `DownloadSettings::logging` has been applied, so the language is known by then. If the data folder itself is missing, the language is probably the default one, and the box follows that. The "Failed" status is still written before the TREP list box, because the front end waits for it and the status word must not depend on the language. A test should capture the box texts for "DE" and for another language, and check that the path still follows the line break and that the status remains "Failed" for a rejected list.

@@ -26,8 +26,10 @@
 // first tick.
 constexpr int kKeepAwakeIntervalMs = 32000;
 
-bool german() {
-    return DownloadSettings::language == QLatin1String("DE");
+// The text of a start-up box in the user's language. The settings must have been read before,
+// since they hold the language.
+QString boxText(const QString& english, const QString& german) {
+    return DownloadSettings::language == QLatin1String("DE") ? german : english;
 }
 
 } // namespace
@@ -105,12 +107,15 @@
     log_.setLoggingOn(DownloadSettings::logging);
     logHeader(commandLineText);
     removeLeftovers();
-    if (!folderReady && !showBox(QStringLiteral("Can't write the log file\r\n") + log_.filePath()))
+    if (!folderReady &&
+        !showBox(boxText(QStringLiteral("Can't write the log file"),
+                         QStringLiteral("Die Protokolldatei kann nicht geschrieben werden")) +
+                 QStringLiteral("\r\n") + log_.filePath()))
         return;
 
     if (commandLineText.isEmpty()) {
-        if (!showBox(german() ? QStringLiteral("Führen Sie diese Anwendung nicht einzeln aus")
-                              : QStringLiteral("Do not run this application alone")))
+        if (!showBox(boxText(QStringLiteral("Do not run this application alone"),
+                             QStringLiteral("Führen Sie diese Anwendung nicht einzeln aus"))))
             return;
         // Written only after the box is dismissed, and only if the window was not closed
         // meanwhile.
@@ -144,7 +149,8 @@
     if (command.downloadType == QLatin1Char('L') && !isUsableTrepList(command.trepList)) {
         // The front end waits for a final status, so say "Failed" before the box.
         status_.writeStatus(QStringLiteral("Failed"));
-        showMessageBox(QStringLiteral("Invalid TREP list"));
+        showMessageBox(boxText(QStringLiteral("Invalid TREP list"),
+                               QStringLiteral("Ungültige TREP-Liste")));
         endRun();
         return;
     }
